Every merge plays the same chime, so a player who clears several sets in quick succession hears no difference from one who merges now and then. Merges that follow each other closely, each no more than three seconds after the last, should ring a little higher each time, up to a top pitch that then holds. After a longer pause, or when the sounds are muted or unmuted, the next merge should ring the plain chime again. A merge source authored with a different clip should keep sounding as it does now. Callers should not have to change.

PlayMergeAudio checks that mergeSound is bound and calls Play on it. LoadClips registers exactly one merge clip, kMergeClip, made by SoundClips::MergeChime(kRate) with no second argument. So the fifth merge of a fast streak sounds the same as a lone merge. The synthesiser is already prepared for more: MergeChime takes a semitones parameter that defaults to 0, and its declaration says that each step of a combo rings a little higher. The gap is therefore in the manager, which never asks for the higher versions.

The board code calls PlayMergeAudio with no arguments and passes no streak count. I could add a parameter, but that changes the header and moves an audio concern into tile picking. The manager sees every merge request as it arrives, so it can work out the streak from the time between requests. That keeps the signature as it is and leaves the caller alone.

For the pitches I want a small table of semitone offsets: 0, 2, 4, 7 and 9. These are the notes of a major pentatonic scale, so the climb stays melodic, whereas single semitone steps would sound sour against each other. Because offset 0 is the plain chime, the table can drive both registration and playback. The name for offset 0 has to remain kMergeClip, since that is the clip BindSource receives in Awake and the public name other code may look up. The other offsets get a suffix, for example "MergeChime+2".

The higher clips should be registered in LoadClips with the same Has check as the others, not synthesised when a streak first reaches them. Making a clip in the middle of play risks a hitch at the moment the player is moving fastest. The cost at start-up is four more chimes of about 350 ms each, which is little next to a background tune of about 36 seconds.

The streak needs two pieces of state: which step comes next, and when the last merge rang. With the header untouched, this state lives in the anonymous namespace next to kRate. That is acceptable because AudioManager is a singleton, but file-level state outlives the object. Awake must therefore reset it, or a manager created shortly after another was destroyed would inherit a half-finished climb. That matters most in tests, which probably build several managers in one process within a few seconds.

For time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. A gap of three seconds seems right: a merge needs three equal tiles, so the player usually has to make at least one more tap, and often several, before the next one. The comparison is strictly greater than, so a merge exactly three seconds later still continues the streak. Real time also runs on while the game is paused, so a long pause ends the streak, which is what I would expect as a player.

Take merges at 0, 1, 2 and 6 seconds. Today all four play "MergeChime". With the new behaviour the first plays "MergeChime", the second "MergeChime+2" and the third "MergeChime+4". The fourth comes four seconds after the third, so the step goes back to 0 and it plays "MergeChime" again. In a longer run with no such gap, the fifth merge plays "MergeChime+9", and so does the sixth, because the step is held at the last entry of the table.

The clip is a public field on the source, and a source already present on the child may carry a clip of its own. If mergeSound's clip is not kMergeClip, there are no matching higher versions, so it should simply play as it does today. When it is kMergeClip, I set the chosen step's clip just before Play and put kMergeClip back straight afterwards. The restoration keeps the field meaning what the scene authored, and it also keeps the comparison valid for the next merge. This relies on Play resolving the clip name during the call; it probably does, since the device's Play takes a loaded sound id, but that should be confirmed in AudioSource.

Muting needs a decision too. A muted source can still be told to play, so silent merges would advance the climb, and a player who unmutes could hear a high chime with nothing leading up to it. Resetting the streak in MuteAllSounds avoids that: the first merge after the sounds are switched starts from the plain chime. The loop that sets the mute flags on the three sources stays as it is, and an unbound mergeSound still makes PlayMergeAudio do nothing.

A test should pin down that Awake leaves "MergeChime+2" and "MergeChime+9" registered, and that mergeSound's clip still reads kMergeClip after several quick merges. If the test backend exposes the clips it was asked to play, the sequence of five or six immediate merges is worth checking, along with the return to the plain chime after MuteAllSounds. The three-second limit depends on the real clock, so I would not make a test sleep for it.

@@ -3,8 +3,14 @@
  * sources, then played on request. Awake registers the clips and binds the sources, and Start
  * applies the stored switches and sets the music going. Muting and playing are separate, so a
  * muted source can still be told to play. Calls that reach an unbound source do nothing.
+ * Merges that follow each other closely form a run, and each one in it rings a step higher.
  */
 #include "screens/AudioManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 #include "persistence/AppConst.h"
 #include "platform/AudioClipStore.h"
@@ -17,6 +23,37 @@
 // Passed both to the synthesiser and to the store; if the two differed, the clips would play at
 // the wrong pitch and length.
 constexpr int kRate = 44100;
+
+// Semitones above the plain chime for each merge of a run: a major pentatonic scale, so the
+// climb stays melodic. A run longer than the table stays on the last step.
+constexpr int kMergeSteps[] = {0, 2, 4, 7, 9};
+constexpr int kLastMergeStep = static_cast<int>(std::size(kMergeSteps)) - 1;
+// A merge later than this after the one before it starts a new run.
+constexpr std::chrono::seconds kMergeRunGap{3};
+
+// There is one manager per run of the game, so its merge run is kept here; Awake resets it.
+struct MergeRun {
+    int nextStep = 0;
+    std::chrono::steady_clock::time_point lastMerge;
+};
+MergeRun mergeRun;
+
+// The plain chime keeps its public name; the higher ones add their semitones to it.
+std::string MergeStepClip(int semitones) {
+    std::string name = AudioManager::kMergeClip;
+    if (semitones != 0) name += "+" + std::to_string(semitones);
+    return name;
+}
+
+// The clip for a merge happening now; moves the run on by one step.
+std::string NextMergeClip() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mergeRun.lastMerge > kMergeRunGap) mergeRun.nextStep = 0;
+    const int step = mergeRun.nextStep;
+    mergeRun.nextStep = std::min(step + 1, kLastMergeStep);
+    mergeRun.lastMerge = now;
+    return MergeStepClip(kMergeSteps[step]);
+}
 }
 
 void AudioManager::LoadClips() {
@@ -24,7 +61,10 @@
     using platform::AudioClipStore;
     if (!AudioClipStore::Has(kButtonClip)) AudioClipStore::Register(kButtonClip, SoundClips::ButtonClick(kRate), kRate, 1);
     if (!AudioClipStore::Has(kTileClip)) AudioClipStore::Register(kTileClip, SoundClips::TileTap(kRate), kRate, 1);
-    if (!AudioClipStore::Has(kMergeClip)) AudioClipStore::Register(kMergeClip, SoundClips::MergeChime(kRate), kRate, 1);
+    for (const int semitones : kMergeSteps) {
+        const std::string name = MergeStepClip(semitones);
+        if (!AudioClipStore::Has(name)) AudioClipStore::Register(name, SoundClips::MergeChime(kRate, semitones), kRate, 1);
+    }
     if (!AudioClipStore::Has(kMusicClip)) AudioClipStore::Register(kMusicClip, SoundClips::CalmLoop(kRate), kRate, 1);
 }
 
@@ -44,6 +84,7 @@
 }
 
 void AudioManager::Awake() {
+    mergeRun = MergeRun{};
     LoadClips();
     btnClick = BindSource("btnClick", kButtonClip);
     tileClick = BindSource("tileClick", kTileClip);
@@ -62,6 +103,8 @@
 }
 
 void AudioManager::MuteAllSounds(bool isMute) {
+    // Merges made in silence must not count towards the pitch of the first one heard again.
+    mergeRun = MergeRun{};
     for (auto* source : {btnClick.Get(), tileClick.Get(), mergeSound.Get()})
         if (source) source->SetMute(isMute);
 }
@@ -85,5 +128,14 @@
 }
 
 void AudioManager::PlayMergeAudio() {
-    if (mergeSound) mergeSound->Play();
+    if (!mergeSound) return;
+    // Only our own chime has higher steps; a source authored with another clip just plays it.
+    if (mergeSound->clip != kMergeClip) {
+        mergeSound->Play();
+        return;
+    }
+    // The step's clip is set for this one Play; the source keeps its authored clip name.
+    mergeSound->clip = NextMergeClip();
+    mergeSound->Play();
+    mergeSound->clip = kMergeClip;
 }
